The hierarchy registry promises that a failed write statement leaves every index as it found it, but the tests here run their writes outside any statement, so nothing holds the registry to that promise. We want coverage of rolled-back statements: measure and label writes, staleness from edge, node and out-of-hierarchy writes, and create, rebuild and drop. What a statement commits must survive a later rollback. The random walk should also run part of its steps inside statements. An index left wrong after a rollback answers queries wrongly without any error.

The registry documents a statement undo. Between `begin_undo` and `commit_undo` or `rollback_undo` it records entries registered, dropped or rebuilt, stale flags set and measure values changed, and it takes them back newest first. `GraphStore` drives this from `open_statement`, `commit_statement` and `rollback_statement`. The random walk here writes straight through the store with no statement open, so none of that recording is exercised by it.

This matters because a mistake in undo is silent. An entry that is not stale is handed out by the lookups, and its rollups are trusted. If a rollback restores the node's property but leaves the rollup at the statement's value, the store and the index disagree and no error is raised.

Take a labelled measure with `top` at 1 and `other` at 100, both carrying `P`, and `plain` at 10 without the label. The sum at `top` is `Int(101)`. A statement sets `top` to 0.5, which gives `Float(100.5)`. It then sets `top` to 7 and adds `P` to `plain`, which gives 7 + 10 + 100, so `Int(117)`. Taking `P` from `other` leaves `Int(17)`, and removing the cost of `plain` leaves `Int(7)`. After the rollback the answer has to be `Int(101)` again. The present tests never ask that question, so a wrong value would go unnoticed there.

I write `top` twice in that statement on purpose. Undo that ran oldest first would end with `top` at 0.5 instead of 1, and a single write per node could not tell the two orders apart. The floating value also checks that the kind of the sum goes back to `Int`, because the comparison uses the debug text.

Restoring the number is not enough for labels. The entry keeps its own note of which positions lack the measure's label, so I keep writing after the rollback. A cost of 20 on `plain` must leave 101, a cost of 200 on `other` must give 201, and adding `P` to `plain` must then give 221. A comparison with a fresh build closes the test.

For staleness I want each cause that the store can produce in an unlabelled entry: an edge created, an edge deleted, a cost written on a node outside the hierarchy, and a member node deleted. Each one has to make the entry stale inside the statement, otherwise the rollback would have nothing to prove. Afterwards the entry must be usable and must match a rebuild.

There is an asymmetry worth pinning down. An entry that was stale before the statement has to stay stale after the rollback, even when the statement writes another edge of its type. A rollback that cleared every flag it met would make an outdated index look usable. I therefore keep a second entry, `old`, which goes stale before any statement opens, and the first case also adds an `IN` edge.

Definitions need their own test, because they change the map of names and not only the contents of an entry. One statement rebuilds `h`, drops it, registers another entry under the same name and adds a second name. The stale entry has 2 nodes before the statement and 3 after the rebuild. The rollback must bring back the same handle, with 2 nodes and the stale flag set. Comparing the handle catches an undo that builds an equal entry but leaves earlier holders with a detached one.

The registry also keeps an entry count that the store asks before it sends any notification. If undoing a drop restored the map but not that count, `is_empty` would be wrong and later edge writes would skip the entry. So I roll back the creation of an only entry and then the drop of one. After the drop is undone I write an edge and expect the entry to go stale.

Commit needs a smaller check. After a committed edge the entry stays stale, and a following empty statement that is rolled back must not undo the committed one. That would catch a record that is not cleared on commit.

The pattern of opening a statement, writing and rolling back is shared, so it belongs in the `Store` fixture as one helper that compares the whole listing before and after. `HierarchyInfo` has a defaulted equality that covers the stale flag, the byte counts and the encoding, so this is a strong check at little cost. It does not cover rollup values, which is why the tests also use `expect_matches_rebuild` or a sum worked out by hand.

Hand-written cases cover few interleavings, so the walk should carry the rest. I considered wrapping single steps in a statement, but that would never undo a rebuild followed by more writes. Instead a statement spans steps 0 to 4 of every ten and ends in a rollback three times out of four. Steps 5 to 9 still run with no statement open, so the present mode of the walk stays covered.

The walk keeps its own lists `live` and `edges`, and these must go back with the store. Otherwise it would ignore nodes that the rollback revived and would pick edge ids that no longer exist. The rebuild of a stale entry can now fall inside a statement, so I route it through `rebuild_hierarchy_index`, which is declared as undoable by an open statement. Since each step rebuilds what it left stale, no entry is stale when a statement opens. After a rollback every entry can therefore be compared with a fresh build without a condition.

Two things in the walk deserve care. The extra draws from `rng` change the sequence for the fixed seed, but its properties are meant to hold for any sequence. I also leave the comparisons after a rollback out of `compared`, so that counter keeps its meaning. I expect the lower bound on it to hold comfortably, because rollbacks probably reduce the number of edges and nodes lost. All of this relies on the documented contract of the undo, so a failure would point at the registry or the store and not at a new requirement.

@@ -5,6 +5,7 @@
  * leave an entry stale until it is rebuilt, while measure writes on its nodes are folded into its
  * rollups in place. Two ways of checking are used: rollups worked out by hand, and a comparison
  * with a fresh build from the same store, which the closing random walk repeats after each step.
+ * A statement that is rolled back must leave the registry as it stood when the statement opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   // tests check that separately.
   std::optional<MeasureValue> rollup(std::string_view name, NodeId id, RollupOp op) {
     return registry().get(name)->read([&](const HierarchyEntry& e) { return e.index->rollup_id(id, op); });
+  }
+
+  // Runs the writes as one statement and rolls it back. The listing, stale flags and byte counts
+  // included, must then be the one from before; rollup values are left to the calling test.
+  template <class Writes>
+  void roll_back(Writes&& writes) {
+    const std::vector<HierarchyInfo> before = registry().list();
+    ASSERT_TRUE(store.open_statement());
+    writes();
+    store.rollback_statement();
+    EXPECT_EQ(registry().list(), before);
   }
 
   graph::GraphStore store;
@@ -239,6 +251,80 @@
   EXPECT_EQ(s.registry().get("h")->read([](const HierarchyEntry& e) { return e.node_count; }), 4u);
 }
 
+TEST(HierarchyIndexManagerTest, RollbackTakesBackOnlyTheStalenessOfItsStatement) {
+  Store s;
+  const auto n = s.nodes(4);
+  const graph::EdgeId first = s.edge(n[1], n[0]);
+  s.set(n[1], "cost", PropertyValue::integer(10));
+  s.create(measured("h", {"PART_OF"}, "cost"));
+  // Stale before any statement opens, so no rollback may make it usable again.
+  s.create(HierarchySpec("old", {"IN"}));
+  s.edge(n[2], n[3], "IN");
+  ASSERT_TRUE(s.stale("old"));
+
+  auto undone = [&](const char* what, auto&& write) {
+    SCOPED_TRACE(what);
+    s.roll_back([&] {
+      write();
+      EXPECT_TRUE(s.stale("h"));
+    });
+    EXPECT_NE(s.registry().usable_named("h"), nullptr);
+    EXPECT_EQ(s.registry().usable_named("old"), nullptr);
+    s.registry().get("h")->read([&](const HierarchyEntry& e) { expect_matches_rebuild(s.store, e, what); });
+  };
+  undone("edges created", [&] {
+    s.edge(n[2], n[0]);
+    s.edge(n[0], n[3], "IN");
+  });
+  undone("edge deleted", [&] { EXPECT_TRUE(s.store.delete_edge(first).has_value()); });
+  undone("measure set outside the hierarchy", [&] { s.set(n[3], "cost", PropertyValue::integer(1)); });
+  undone("node deleted", [&] { EXPECT_TRUE(s.store.delete_node("default", n[1]).has_value()); });
+
+  // What a statement committed is out of reach of the next rollback.
+  ASSERT_TRUE(s.store.open_statement());
+  s.edge(n[2], n[0]);
+  s.store.commit_statement();
+  s.roll_back([] {});
+  EXPECT_TRUE(s.stale("h"));
+}
+
+TEST(HierarchyIndexManagerTest, RollbackTakesBackDefinitions) {
+  Store s;
+  const auto n = s.nodes(3);
+  s.edge(n[1], n[0]);
+  s.create(HierarchySpec("h", {"PART_OF"}));
+  s.edge(n[2], n[0]);  // "h" is stale with 2 nodes; a rebuild holds 3
+  const HierarchyEntryHandle held = s.registry().get("h");
+  s.roll_back([&] {
+    auto rebuilt = s.store.rebuild_hierarchy_index("h");
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->nodes, 3u);
+    ASSERT_TRUE(s.store.drop_hierarchy_index("h").has_value());
+    ASSERT_TRUE(s.store.create_hierarchy_index(HierarchySpec("h", {"OTHER"})).has_value());
+    ASSERT_TRUE(s.store.create_hierarchy_index(HierarchySpec("new", {"PART_OF"})).has_value());
+    EXPECT_NE(s.registry().get("h"), held);
+  });
+  // The very entry is back under its name, with the contents from before the rebuild.
+  EXPECT_EQ(s.registry().get("h"), held);
+  EXPECT_EQ(held->read([](const HierarchyEntry& e) { return e.node_count; }), 2u);
+  EXPECT_TRUE(s.stale("h"));
+
+  // The store skips its notifications while is_empty() says so, so that answer must go back too.
+  Store one;
+  const auto m = one.nodes(3);
+  one.edge(m[1], m[0]);
+  one.roll_back([&] {
+    ASSERT_TRUE(one.store.create_hierarchy_index(HierarchySpec("only", {"PART_OF"})).has_value());
+    EXPECT_FALSE(one.registry().is_empty());
+  });
+  EXPECT_TRUE(one.registry().is_empty());
+  one.create(HierarchySpec("only", {"PART_OF"}));
+  one.roll_back([&] { ASSERT_TRUE(one.store.drop_hierarchy_index("only").has_value()); });
+  EXPECT_FALSE(one.registry().is_empty());
+  one.edge(m[2], m[0]);
+  EXPECT_TRUE(one.stale("only"));
+}
+
 TEST(HierarchyIndexManagerTest, LookupsReturnUsableEntriesInNameOrder) {
   Store s;
   const auto n = s.nodes(5);
@@ -362,9 +448,47 @@
   check("label removed from a valued node");
 }
 
+TEST(HierarchyIndexManagerTest, RollbackRestoresMeasuresAndLabels) {
+  Store s;
+  const NodeId top = s.node({"P"});
+  const NodeId plain = s.node({});
+  const NodeId other = s.node({"P"});
+  s.edge(plain, top);
+  s.edge(other, top);
+  s.set(top, "cost", PropertyValue::integer(1));
+  s.set(plain, "cost", PropertyValue::integer(10));
+  s.set(other, "cost", PropertyValue::integer(100));
+  s.create(measured("h", {"PART_OF"}, "cost", "P"));
+  auto sum = [&] { return measure_debug(s.rollup("h", top, RollupOp::Sum)); };
+  EXPECT_EQ(sum(), "Int(101)");
+  s.roll_back([&] {
+    // Two writes to one node: only undoing the newest first ends at the old value.
+    s.set(top, "cost", PropertyValue::floating(0.5));
+    EXPECT_EQ(sum(), "Float(100.5)");
+    s.set(top, "cost", PropertyValue::integer(7));
+    ASSERT_TRUE(s.store.add_label_to_node("default", plain, "P").has_value());
+    EXPECT_EQ(sum(), "Int(117)");
+    ASSERT_TRUE(s.store.remove_label_from_node(other, "P").has_value());
+    EXPECT_EQ(sum(), "Int(17)");
+    s.store.remove_node_property("default", plain, "cost");
+    EXPECT_EQ(sum(), "Int(7)");
+  });
+  EXPECT_EQ(sum(), "Int(101)");
+
+  // Later writes meet the labels from before the statement: other counts again, plain does not.
+  s.set(plain, "cost", PropertyValue::integer(20));
+  EXPECT_EQ(sum(), "Int(101)");
+  s.set(other, "cost", PropertyValue::integer(200));
+  EXPECT_EQ(sum(), "Int(201)");
+  ASSERT_TRUE(s.store.add_label_to_node("default", plain, "P").has_value());
+  EXPECT_EQ(sum(), "Int(221)");
+  s.registry().get("h")->read([&](const HierarchyEntry& e) { expect_matches_rebuild(s.store, e, "after rollback"); });
+}
+
 // Random writes of every kind through the store: whatever the sequence, an
 // entry that is not stale answers exactly what a rebuild answers. (A stale
-// entry is rebuilt and the walk goes on.)
+// entry is rebuilt and the walk goes on.) Half of the steps run inside
+// statements, most of which are rolled back.
 TEST(HierarchyIndexManagerTest, RandomWritesKeepEntriesEqualToARebuild) {
   // A fixed seed, so a failing round and step can be reproduced.
   std::mt19937_64 rng(31);
@@ -415,7 +539,18 @@
     s.create(measured("dag_q", {"DAG"}, "weight", "Q", {RollupOp::Sum, RollupOp::Max}));
 
     std::size_t compared = 0;
+    // What a rollback has to bring back: the listing, and the walk's own view of the graph.
+    std::vector<HierarchyInfo> infos_at_open;
+    std::vector<NodeId> live_at_open;
+    std::vector<graph::EdgeId> edges_at_open;
     for (int step = 0; step < 300; ++step) {
+      // One statement spans steps 0 to 4 of every ten; the other five run without one.
+      if (step % 10 == 0) {
+        ASSERT_TRUE(s.store.open_statement());
+        infos_at_open = s.registry().list();
+        live_at_open = live;
+        edges_at_open = edges;
+      }
       const NodeId id = live[rng() % live.size()];
       const std::string key = rng() % 4 == 0 ? "weight" : "cost";
       // Weighted towards writes that update in place: 17 of 20 cases touch properties or labels,
@@ -462,15 +597,32 @@
       }
       for (const HierarchyInfo& info : s.registry().list()) {
         if (info.stale) {
-          // Must succeed, since the walk cannot create a cycle. The rebuilt entry is not compared
-          // in this step but in later ones, if it is still not stale.
-          ASSERT_TRUE(s.registry().rebuild(s.store, info.name).has_value());
+          // Must succeed, since the walk cannot create a cycle. It goes through the store, as an
+          // open statement has to take it back. The rebuilt contents are not compared here but in
+          // later steps, if they are still in place and not stale.
+          ASSERT_TRUE(s.store.rebuild_hierarchy_index(info.name).has_value());
           continue;
         }
         s.registry().get(info.name)->read([&](const HierarchyEntry& e) {
           expect_matches_rebuild(s.store, e, "round " + std::to_string(round) + " step " + std::to_string(step));
         });
         ++compared;
+      }
+      if (step % 10 == 4) {
+        if (rng() % 4 == 0) {
+          s.store.commit_statement();
+        } else {
+          s.store.rollback_statement();
+          live = live_at_open;
+          edges = edges_at_open;
+          const std::string what = "rollback in round " + std::to_string(round) + " step " + std::to_string(step);
+          EXPECT_EQ(s.registry().list(), infos_at_open) << what;
+          // No entry was stale when the statement opened, so every one must match a rebuild.
+          for (const HierarchyInfo& info : infos_at_open) {
+            s.registry().get(info.name)->read(
+                [&](const HierarchyEntry& e) { expect_matches_rebuild(s.store, e, what); });
+          }
+        }
       }
       // A failed ASSERT inside the helper does not stop this loop; without this return one
       // mismatch could be reported again at each later step.
